The codec tests convert names with fromUtf8 but do not cover appendFromUtf8, which a listing uses to convert its names into one buffer. Pin down that appending keeps the text already there, gives the same bytes as fromUtf8, and keeps neighbouring names separate.

The round-trip loop checks `toUtf8(fromUtf8(name))` against `name`, so it exercises the conversion that returns a fresh `Text`. The header also declares `appendFromUtf8`, documented as the same conversion appended to `out`, because a listing converts its names into one buffer. That promise has two halves: the new bytes equal what `fromUtf8` returns, and whatever the buffer held stays as it was. Neither half is checked in this loop, so an append that overwrote the buffer would go unnoticed here.

The loop already has the awkward names at hand, so the simplest step is to append each of them after a short prefix and compare with the prefix plus `fromUtf8(name)`. Comparing with `fromUtf8` rather than with literal bytes states the documented contract directly and keeps the new check short. It does rely on `fromUtf8` being right, but the round trip on the line before already guards that. For the empty name, the buffer must still hold just "> ".

A prefix alone does not show what happens between names, so a separate test appends several names in a row, as a listing does. The interesting pair is "half \xE4\xB8" followed by "\xAD tail". Run together, the bytes E4 B8 AD are the UTF-8 form of 中, but in two names they are invalid bytes that must be kept by the escape. If the conversion joined them, the buffer would differ from the sum of the separate conversions. I also remember where each name starts and convert that tail of the buffer back, because reading a name from its offset is probably what a listing needs.

For "中文名字.txt" the present loop gets the UTF-8 name back and stops there. With the new lines, the same kind of name must also give "> " followed by its converted bytes. In the listing test, "中文" comes after "plain.txt", so its tail starts at offset 9 and must convert back to "中文". The conversion itself needs no change, since these checks follow from what the header already promises.

@@ -29,6 +29,10 @@
     };
     for (const std::string& name : cases) {
         EXPECT_EQ(toUtf8(fromUtf8(name)), name) << name;
+        // Appended after other text, a name gets the same bytes and that text stays.
+        runtime::Text line = "> ";
+        runtime::appendFromUtf8(line, name);
+        EXPECT_EQ(line, "> " + fromUtf8(name)) << name;
     }
 }
 
@@ -40,6 +44,21 @@
     EXPECT_EQ(fromUtf8("€"), "\x80");
     EXPECT_NE(fromUtf8("\x80"), fromUtf8("€"));
     EXPECT_EQ(toUtf8(fromUtf8("\x80")), "\x80");
+}
+
+// Names converted into one buffer, as a listing does it: each is converted on its own, so the
+// bytes of 中 cut between two names stay invalid bytes of those names.
+TEST(Codec, NamesAppendedToOneBufferStaySeparate) {
+    const std::string names[] = {"plain.txt", "中文", "", "half \xE4\xB8", "\xAD tail", "€"};
+    runtime::Text listing;
+    runtime::Text expected;
+    for (const std::string& name : names) {
+        const std::size_t start = listing.size();
+        runtime::appendFromUtf8(listing, name);
+        expected += fromUtf8(name);
+        EXPECT_EQ(listing, expected) << name;
+        EXPECT_EQ(toUtf8(std::string_view(listing).substr(start)), name) << name;
+    }
 }
 
 std::string hexOf(std::string_view s) {
